In the PO detail window, "เรียกดู" looks clickable even when the PO has no sale order number, and pressing it then does nothing and gives no explanation. The button should be available only when there is a sale order to open, and otherwise say why not.

BtnView is created enabled and connected to BtnViewClick, and nothing near that connection ties the button to the number it depends on. BtnViewClick reads TxtZMSaleOrder and returns at once when the text is empty. That is the right result, since there is no order to open, but the user presses a button that looks normal and sees no reaction. They cannot tell a PO without a sale order from a window that has failed to respond.

The state should follow the text of TxtZMSaleOrder, because that text is exactly what BtnViewClick reads. I connect the field's textChanged signal to a small lambda that sets both the enabled state and the tooltip. Setting the state wherever a PO is loaded would also work, but TxtZMSaleOrder is a public member, so any other code that sets its text would leave the button out of step. A message box on an empty number is the other option, but it still lets the user press first and learn afterwards. The lambda uses the same isEmpty test as BtnViewClick, so the two cannot disagree about what counts as missing.

QLineEdit emits textChanged only when the text really changes. A field that starts empty and is then set to an empty text sends no signal, so I also run the lambda once in the constructor. The check in BtnViewClick has to stay, because the method is public and can be called without the button. Its comment does need rewording, since the button no longer accepts a press in that case.

With an empty sale order number, BtnView is enabled today and a click returns silently; afterwards it is disabled and its tooltip reads "PO นี้ไม่มีเลขที่ SO". With a number such as "SO-1001", it is enabled with no tooltip, and a click goes on to TPLVDetailForm as before. A test should pin down the disabled state on a fresh form, the switch in both directions as the field is filled and cleared, and that calling BtnViewClick directly with an empty field opens no dialog.

@@ -47,6 +47,17 @@
     BtnView->setObjectName(QStringLiteral("BtnView"));
     form->addRow(QString(), BtnView);
     connect(BtnView, &QPushButton::clicked, this, &TZMPODetailForm::BtnViewClick);
+    // The button follows the text that BtnViewClick reads: without a sale order number it is
+    // disabled and its tooltip says why.
+    auto updateBtnView = [this](const QString& so) {
+        const bool missing = so.isEmpty();
+        BtnView->setEnabled(!missing);
+        BtnView->setToolTip(missing ? QStringLiteral("PO นี้ไม่มีเลขที่ SO") : QString());
+    };
+    connect(TxtZMSaleOrder, &QLineEdit::textChanged, this, updateBtnView);
+    // textChanged is not emitted when an empty field is set to an empty text, so the first state
+    // is set here.
+    updateBtnView(TxtZMSaleOrder->text());
 
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
@@ -98,7 +109,8 @@
 
 void TZMPODetailForm::BtnViewClick() {
     const QString so = TxtZMSaleOrder->text();
-    // A PO with no sale order number leaves the field empty, and the button then does nothing.
+    // A PO with no sale order number leaves the field empty. The button is disabled then, but this
+    // method is public and can also be called without it.
     if (so.isEmpty())
         return;
     TPLVDetailForm view(this);
